Reading and writing whole frames goes over the same pixels more often than the work needs. When `readPixels` reads records that are longer than a line, it copies each line out and then passes over it again if the file's pixels are in the other byte order. `writeFrame` copies each line into a scratch record, swaps it there if needed, and then has that record copied into the output buffer. Large images pay for this on every line. Please cut the redundant passes, keeping pixels, file bytes, failures and the frequency of stop checks as they are.

The cost here is memory traffic. An image of 3000 by 3000 pixels is 18 million bytes of stored values, and the arithmetic done on them during reading and writing is at most a byte swap. What decides the speed, apart from the file system, is how many times those bytes are loaded and stored, so I look for passes that can be merged.

In `readPixels` the tight case is already good: the run is read straight into the caller's array and only a swap in place may follow. The case with a tail is worse. The run goes into `records`, a `memcpy` per line moves the pixels to the array, and after the whole run is copied, `swapValues` walks all of it again if `header_.codec.pixelSwap` is set. A run can be close to 1 MiB, so by the time the swap starts, its first lines may well have left the nearer caches.

Take lines of 3000 pixels in records of 8192 bytes, with swapped pixels. A step is 128 lines, so one run copies 768000 bytes and then loads and stores the same 768000 bytes again. If the swap happens while the line is copied, the second walk disappears. The branch for huge records has the same shape with a single line, so it should get the same treatment.

The `records` vector has a smaller waste of its own: it zero-fills up to 1 MiB that the first read then overwrites. A plain `new unsigned char[]` held by a `std::unique_ptr` leaves the bytes unset. That is safe because lines are copied out only after `readRecord` has succeeded with `keep` equal to the whole run, and a failure goes to `refuse` before anything is copied. A failed allocation still throws `std::bad_alloc`.

`writeFrame` is the clearer case. Each line is copied into `line`, swapped there if the file needs it, and handed to `output.append`, which copies the complete record once more into the output buffer. With records of 6000 bytes and swapped pixels, each line is therefore written to memory three times before the kernel sees it. `OutputBuffer` already offers the alternative: `reserve` grants room for whole lines inside the buffer, and `commitLine` marks each one as complete.

So the plan is one helper, `copyValues`, which moves a count of stored values and exchanges their bytes on the way if asked. Without a swap it is a single `memcpy`. `readPixels` uses it for both branches with a tail, and `writeFrame` uses it to go from the caller's pixels directly into the reserved room. `swapValues` stays for the tight case, where the pixels are already in their final place.

The helper takes `void` pointers and loads and stores each value through a two-byte `memcpy`. Casting to `std::uint16_t*` would be shorter, but the start of a record inside a run depends on a record length that comes from a file, and I do not want to rely on it being even. Compilers turn such a `memcpy` into an ordinary load or store, so the loop should still vectorise. The choice between swapping and not is made once per line, which is negligible.

I could also swap the caller's pixels in place before writing and swap them back afterwards, but `stored` is const and has to stay in host order. Another idea is to read records one at a time, which would allow a smaller buffer. That gives up the large reads that the run branch exists for, so I leave the reading pattern alone.

Writing in place brings one obligation that the scratch record used to hide. `line` was wiped once after the header, and its tail stayed zero because the loop only overwrote the first `width` values. The room from `reserve` is reused memory that probably holds earlier lines. Each record therefore has to have the bytes from `lineBytes` to `recordBytes` set to zero explicitly. The header record needs the same: the blocks go to the front and zeros fill the rest. Where a record has no tail, the fill covers nothing.

The stop check needs care too. Today it is asked when `z % step == 0`, with a step of 174 lines for records of 6000 bytes. A grant may cover several lines, so a loop that advances by grants could jump over a multiple of the step. I avoid this by asking for no more than `step - z % step` lines, limited also by the lines that remain. Every multiple of the step is then the start of a grant, and the check still comes before any work on that line.

With 3000 lines of 6000 bytes, the present loop asks at 0, 174 and so on up to 2958, which is 18 times. In the new loop the first request is for 174 lines. With blocks of 256 KiB and the header already in the buffer, the grant is probably 43 lines, since 44 records of 6000 bytes are the first to reach 262144 bytes. The next request is then for 131 lines, and so on until line 174, where the check is asked again. The total is still 18.

The values themselves do not change. On a little-endian host, a big-endian file holds 0x1234 as the bytes 12 34. Today `memcpy` leaves 0x3412 in the array and `swapValues` makes it 0x1234. With `copyValues` the value is loaded as 0x3412, swapped in a register and stored once as 0x1234. Writing goes the opposite way and puts 12 34 in the file in both versions.

Failures keep their meaning. `errno` is cleared right before each `reserve`, which is now the call that may write, and a null result goes to `writeFailure` just as a false `append` does. One order does shift: the scratch record was allocated before `NewFile` was constructed, and that allocation is gone. Under extreme memory shortage a caller may therefore see the failure to create the file before a `std::bad_alloc`. I accept that, because both are failures the function can already give.

Tests should pin the bytes, since no result is meant to change. Useful cases are reading records with a tail in both pixel orders, and writing an image whose records have a tail and whose size is well beyond one output block, so that reused room is exercised and the zeros behind each line are compared. A counting stop check on `writeFrame` would hold the cadence fixed. The fuzz target already writes a frame and reads it back, which exercises the two paths together. With both vectors gone, the `<vector>` include has no use left here either.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "raxis/byte_order.hpp"
 #include "raxis/header_checks.hpp"
@@ -54,6 +53,26 @@
         std::max<std::size_t>(1, bytesBetweenChecks / std::max<std::size_t>(lineBytes, 1)));
 }
 
+// Copies `count` stored values, exchanging the bytes of each on the way where `swap` is set, so
+// that a line is gone over once and not copied first and swapped afterwards. Neither place need be
+// aligned for 16-bit values: a record inside a run starts wherever the record length puts it. The
+// two places must not overlap.
+void copyValues(const void* from, void* to, std::size_t count, bool swap) {
+    if (!swap) {
+        std::memcpy(to, from, 2 * count);
+        return;
+    }
+    const auto* source = static_cast<const unsigned char*>(from);
+    auto* target = static_cast<unsigned char*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t value;
+        std::memcpy(&value, source + 2 * i, 2);
+        value = raxis::byteSwap(value);
+        std::memcpy(target + 2 * i, &value, 2);
+    }
+}
+
+// The same exchange for values that already lie where they belong.
 void swapValues(std::uint16_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) values[i] = raxis::byteSwap(values[i]);
 }
@@ -157,10 +176,14 @@
     // Records with a tail are read a run at a time into a buffer, their lines copied out; a
     // huge record (one a step) through a line buffer, which reads its tail in pieces.
     const bool runs = !tight && step > 1;
+    const std::size_t width = static_cast<std::size_t>(header_.width);
+    const std::size_t recordBytes = static_cast<std::size_t>(recordLength);
+    const bool swap = header_.codec.pixelSwap;
     // A step above 1 means that the whole run fits the limit, so this buffer is at most 1 MiB
-    // however long the records are.
-    std::vector<unsigned char> records(runs ? static_cast<std::size_t>(step) * static_cast<std::size_t>(recordLength)
-                                            : 0);
+    // however long the records are. Its bytes start unset, as lines are copied out of it only
+    // after a run was read whole.
+    std::unique_ptr<unsigned char[]> records;
+    if (runs) records.reset(new unsigned char[static_cast<std::size_t>(step) * recordBytes]);
     LineBuffer buffer;
     if (!tight && !runs && !buffer.allocate(recordLength, static_cast<std::int64_t>(lineBytes))) throw std::bad_alloc();
     for (std::int32_t z = 0; z < header_.height; z += step) {
@@ -175,23 +198,22 @@
         if (tight) {
             if (!readRecord(image_, firstBytes, static_cast<std::size_t>(run), static_cast<std::size_t>(run), run))
                 refuse(FrameFailure::Kind::Format, recordReadError(image_));
+            // Only here are the pixels in their place before they are swapped. The other branches
+            // swap as they copy; a second swap would put a line back into the file's order.
+            if (swap) swapValues(first, static_cast<std::size_t>(lines) * width);
         } else if (runs) {
-            if (!readRecord(image_, records.data(), static_cast<std::size_t>(run), static_cast<std::size_t>(run), run))
+            if (!readRecord(image_, records.get(), static_cast<std::size_t>(run), static_cast<std::size_t>(run), run))
                 refuse(FrameFailure::Kind::Format, recordReadError(image_));
             for (std::int32_t i = 0; i < lines; ++i)
-                std::memcpy(firstBytes + static_cast<std::size_t>(i) * lineBytes,
-                            records.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(recordLength),
-                            lineBytes);
+                copyValues(records.get() + static_cast<std::size_t>(i) * recordBytes,
+                           firstBytes + static_cast<std::size_t>(i) * lineBytes, width, swap);
         } else {
             // This branch is reached only with a step of 1, so one record and one copied line make
             // up the whole step.
             if (!readRecord(image_, buffer, lineBytes, recordLength))
                 refuse(FrameFailure::Kind::Format, recordReadError(image_));
-            std::memcpy(firstBytes, buffer.values.get(), lineBytes);
+            copyValues(buffer.values.get(), firstBytes, width, swap);
         }
-        // Swapped step by step, each line once, right after it was read. Swapping a line a second
-        // time would put it back into the file's order.
-        if (header_.codec.pixelSwap) swapValues(first, static_cast<std::size_t>(lines) * header_.width);
     }
     // As for the program's inputs, a compressed file is trusted only whole.
     if (image_.stream->finish() == raxis::StreamStatus::Corrupt) refuse(FrameFailure::Kind::Format, readError(image_));
@@ -354,7 +376,7 @@
     const OutputPlan plan = planImage(frame.record);
     const std::size_t recordBytes = static_cast<std::size_t>(plan.recordLength);
     const std::size_t width = static_cast<std::size_t>(frame.width);
-    std::vector<unsigned char> line(recordBytes);
+    const std::size_t lineBytes = 2 * width;
 
     // From here on, an exception of any kind unwinds through this object and removes the file.
     NewFile file(path);
@@ -363,25 +385,37 @@
     // Until every line is there the header claims none, so a file cut off outright never
     // claims a line it lacks.
     const HeaderBlocks claimingNone = outputHeaderBlocks(plan, 0);
-    // The header takes up one whole output record: the blocks go to the front of the line, and the
-    // rest is still zero from the vector's construction.
-    std::copy(claimingNone.begin(), claimingNone.end(), line.begin());
-    // Cleared before each write so that an errno left by an earlier call is not reported as this
-    // one's; writeFailure takes a remaining 0 for a full device.
+    // Every record is laid out in the output buffer itself, so a line is copied once on its way to
+    // the file. The room granted may hold bytes of earlier records: each record is set to its last
+    // byte before it is committed.
+    std::int32_t granted = 0;
+    // Cleared before each call that may write, so that an errno left by an earlier call is not
+    // reported as this one's; writeFailure takes a remaining 0 for a full device.
     errno = 0;
-    if (!output.append(line.data())) writeFailure();
-    // Wipes the header out of the line. The loop overwrites only the first `width` values, so
-    // whatever stood behind them would otherwise be written as the tail of every record.
-    std::fill(line.begin(), line.end(), 0);
+    unsigned char* room = output.reserve(1, granted);
+    if (!room) writeFailure();
+    // The header takes up one whole output record: the blocks go to the front, zeros behind them.
+    std::fill(std::copy(claimingNone.begin(), claimingNone.end(), room), room + recordBytes, 0);
+    output.commitLine();
     const std::int32_t step = linesPerStep(recordBytes);
-    for (std::int32_t z = 0; z < plan.lines; ++z) {
+    // z advances by the lines granted, in the inner loop.
+    for (std::int32_t z = 0; z < plan.lines;) {
         if (z % step == 0 && stop && stop()) interrupted();
-        auto* values = reinterpret_cast<std::uint16_t*>(line.data());
-        std::memcpy(values, stored + static_cast<std::size_t>(z) * width, 2 * width);
-        // The swap is done on the copy in the line, so the caller's pixels stay in host order.
-        if (frame.codec.pixelSwap) swapValues(values, width);
+        // Never asks for lines past the next multiple of the step, so that no look at the stop
+        // check is jumped over.
+        const std::int32_t wanted = std::min(step - z % step, plan.lines - z);
         errno = 0;
-        if (!output.append(line.data())) writeFailure();
+        room = output.reserve(wanted, granted);
+        if (!room) writeFailure();
+        const std::int32_t end = z + granted;
+        for (; z < end; ++z) {
+            // The swap is done on the way into the buffer, so the caller's pixels stay in host
+            // order.
+            copyValues(stored + static_cast<std::size_t>(z) * width, room, width, frame.codec.pixelSwap);
+            std::fill(room + lineBytes, room + recordBytes, 0);
+            output.commitLine();
+            room += recordBytes;
+        }
     }
     errno = 0;
     // Must come before the header is rewritten: lines still in the buffer would otherwise be
